The grid cell tests leave gaps. The currency column is checked only under the default locale, and its NULL cell is never checked. Comma texts are never read while a search edit has made the full stop the working separator. The part-way failure is tried only on a grid that has loaded nothing, and no test covers a script without an "OnSQLException" routine. The script test can also leave the global script pointer dangling if it stops early. Cover these cases, keep the existing checks as strict, and make the script state restore itself however a test ends.

The fixture has one helper, `weights()`, which reads column 1 and writes -1 for an empty cell. The currency column has no such helper, so the test reads it with two direct model calls: `cellDouble(2, 0)` must be 2.5 and `cellIsEmpty(2, 1)` must be true. Both calls sit before the locale switch, and nothing repeats them after it. The third currency cell holds NULL and is not checked in those lines.

The cause is mostly that the helper is tied to one column. I move its loop into `numbers(int col)` and let `weights()` and a new `totals()` call it with columns 1 and 2. `weights()` keeps its name and result, so the expectations already written against it mean what they meant before. The alternative is to copy the two direct calls after each reload, but a list of every shown row also catches a missing or extra row.

Under the default locale, `totals()` gives 2.5, -1, -1 for the stored values "2,5", "n/a" and NULL. This replaces the two single-cell checks without weakening them. If "n/a" were read as zero, the second entry would be 0 and the comparison would fail. The NULL cell is now pinned down as well, and so is the number of rows.

After the switch to a comma decimal separator and a space as thousands separator, the present lines compare only the weights. I compare `totals()` there too, with the same three values. The currency column may well load through the same text path as the weight column, but a test should not assume that. One more line at this point makes the claim about both locales hold for both columns.

The search edit case has a less obvious gap. Its comment says that stored texts still read while the full stop is the working separator, yet the filter and the text "b" leave one row, whose weight is "1.5". That text already uses a full stop, so the check says nothing about comma texts under that separator. The one row left is the one least likely to go wrong.

I keep the "b" search, add its currency value, which is -1 because "n/a" is not a number, and then search again with the text "a". With the "s%" filter this leaves the first row, whose stored texts are "1,25" and "2,5". The expected lists are 1.25 for the weight and 2.5 for the total. A reader that honoured only the working separator would fail here, while the present check would let it through.

I considered clearing the edit's text instead, to bring back all three rows at once. That would rest on how an empty criterion is treated, which is a search rule and not a cell rule. Searching for "a" uses only the prefix match that the test already relies on, so the new expectation follows from behaviour that is already checked.

The part-way failure test ends by checking for no columns, no rows and a change counter of zero. A counter of zero means that no load has completed before that point, so the grid had nothing to lose. The test therefore cannot tell a grid that is emptied on failure from one that keeps whatever it showed earlier. A user normally meets such a failure with rows already on screen, so that is the more useful case.

I leave those checks as they are and continue from there. A normal `dbExecute()` must load all three rows, which shows that the grid is usable after a failed load. The test then notes the change counter and runs the failing statement a second time. It expects a second message box, no columns, no rows and an unchanged counter. I compare against the noted counter because the point is that a failure raises no change, not how many changes a good load raises.

The script test installs a pointer to a local object in `appState().script` by hand and clears it on its last line. A fatal assertion returns from the test body at once, so that last line would be skipped and the global pointer would refer to a destroyed object. The test also sets `scriptEnabled` to true, and its closing lines do not put that back. A failing test could then disturb the tests that follow it.

I tie the installation to the lifetime of `ScriptStandIn`. It remembers the previous pointer and flag as it is constructed, installs itself, and restores both in its destructor. That runs on an early return as well as at the normal end. Doing the cleanup in the fixture's `TearDown` would also work, but the local object is already gone by then, so there would still be a short time with a dangling pointer. Restoring the earlier values is also more accurate than forcing null and false.

The stand-in always reports that "OnSQLException" exists, so a project script without that routine is never tried. I add a `hasHandler` flag, true by default, which `hasRoutine` takes into account. With the flag false, `hasRoutine("OnSQLException")` changes from true to false, and `callFunction` returns an invalid `QVariant` instead of `answer`. That matches the contract of `ScriptCalls`, where a name with no routine behind it gives a null result. Calls are still recorded for any name, so the existing comparison of the call list stays as strict as it is.

The new test searches a field that does not exist while a script without the routine is loaded. It expects one box that mentions the field. I do not check whether the grid asked `callFunction` anyway, because the contract makes such a call harmless. Once the stand-in goes out of scope, the same search runs again and must give a second box. This assumes that no other script was loaded before the test, which is probably so in this fixture.

For the existing script test, the default flag and the automatic installation give the same state as the manual assignments did, so its expectations need no change. The risk is confined to test code. What still has to be confirmed by running the suite is that free SQL which fails part way also empties a grid that was filled by a search. The present check on an unused grid and the row-by-row loading both point that way.

@@ -22,11 +22,15 @@
         grid->SetdbSortField(QStringLiteral("orders.number"));
     }
 
-    QList<double> weights()
+    // The two columns of number-like text, one value for each row shown; -1 is an empty cell.
+    QList<double> weights() { return numbers(1); }
+    QList<double> totals() { return numbers(2); }
+
+    QList<double> numbers(int col)
     {
         QList<double> values;
         for (int row = 0; row < view().rowCount(); ++row)
-            values << (view().gridModel().cellIsEmpty(1, row) ? -1 : view().gridModel().cellDouble(1, row));
+            values << (view().gridModel().cellIsEmpty(col, row) ? -1 : view().gridModel().cellDouble(col, row));
         return values;
     }
 };
@@ -39,9 +43,9 @@
     // "1,25" and "1.5" both read as numbers, whatever decimal form they were stored in, and the
     // empty text reads as an empty cell.
     EXPECT_EQ(weights(), QList<double>({1.25, 1.5, -1}));
-    // The comma text "2,5" in the currency column reads as 2.5.
-    EXPECT_EQ(view().gridModel().cellDouble(2, 0), 2.5);
-    EXPECT_TRUE(view().gridModel().cellIsEmpty(2, 1)); // CURRENCY text that is no number
+    // In the currency column the comma text "2,5" reads as 2.5; text that is no number and NULL
+    // both read as an empty cell.
+    EXPECT_EQ(totals(), QList<double>({2.5, -1, -1}));
 
     // Switching the locale to a comma decimal separator and a space thousands separator must not
     // change how the stored texts are read.
@@ -49,6 +53,7 @@
     rtl::formatSettings().ThousandSeparator = u' ';
     grid->dbExecute();
     EXPECT_EQ(weights(), QList<double>({1.25, 1.5, -1}));
+    EXPECT_EQ(totals(), QList<double>({2.5, -1, -1}));
 
     // A search edit makes the full stop the working separator; stored texts still read.
     auto* edit = make<TdbEdit>(QStringLiteral("edNumber"));
@@ -61,6 +66,14 @@
     grid->SetdbListControls(QStringLiteral("edNumber"));
     grid->dbExecute();
     EXPECT_EQ(weights(), QList<double>({1.5}));
+    EXPECT_EQ(totals(), QList<double>({-1.0}));
+
+    // The text "a" leaves the row whose numbers are stored with a comma; they read the same while
+    // the full stop is the working separator.
+    edit->SetText(QStringLiteral("a"));
+    grid->dbExecute();
+    EXPECT_EQ(weights(), QList<double>({1.25}));
+    EXPECT_EQ(totals(), QList<double>({2.5}));
 }
 
 TEST_F(GridCells, FailurePartWayThroughTheRowsLeavesNoHalfLoadedGrid)
@@ -77,23 +90,55 @@
     EXPECT_EQ(view().columnCount(), 0);
     EXPECT_EQ(view().rowCount(), 0);
     EXPECT_EQ(changes, 0);
+
+    // The failure does not spoil the grid: the next search loads all three rows.
+    grid->dbExecute();
+    EXPECT_EQ(weights(), QList<double>({1.25, 1.5, -1}));
+    EXPECT_EQ(totals(), QList<double>({2.5, -1, -1}));
+
+    // Failing again with those rows on show clears them too, again without a change.
+    const int changesBefore = changes;
+    grid->dbSQLExecute();
+    EXPECT_EQ(boxes.size(), 2);
+    EXPECT_EQ(view().columnCount(), 0);
+    EXPECT_EQ(view().rowCount(), 0);
+    EXPECT_EQ(changes, changesBefore);
 }
 
 namespace {
 
-// A project script whose "OnSQLException" answers as told and records its calls.
+// A project script whose "OnSQLException" answers as told and records its calls. It is the loaded
+// and enabled script for as long as it lives; the earlier state comes back however the test ends.
 class ScriptStandIn : public zentra::ScriptCalls {
+    zentra::ScriptCalls* const previousScript = zentra::appState().script;
+    const bool previousEnabled = zentra::appState().scriptEnabled;
+
 public:
-    // OnSQLException is the only routine this script reports as existing.
-    bool hasRoutine(const QString& name) const override { return name == QLatin1String("OnSQLException"); }
+    ScriptStandIn()
+    {
+        zentra::appState().script = this;
+        zentra::appState().scriptEnabled = true;
+    }
+    ~ScriptStandIn() override
+    {
+        zentra::appState().script = previousScript;
+        zentra::appState().scriptEnabled = previousEnabled;
+    }
+    // OnSQLException is the only routine this script can have; without hasHandler it has none.
+    bool hasRoutine(const QString& name) const override
+    {
+        return hasHandler && name == QLatin1String("OnSQLException");
+    }
     QVariant callFunction(const QString& name, QVariantList& args) override
     {
         // The routine name and the arguments are kept for the test to check. The returned answer
         // tells the grid whether the script handled the error, with true meaning handled.
         calls << name;
         lastArgs = args;
-        return answer;
+        // A name with no routine behind it gives a null answer.
+        return hasRoutine(name) ? QVariant(answer) : QVariant();
     }
+    bool hasHandler = true;
     bool answer = true;
     QStringList calls;
     QVariantList lastArgs;
@@ -104,10 +149,6 @@
 TEST_F(GridCells, SearchErrorsAreOfferedToTheScriptFreeSqlErrorsAreNot)
 {
     ScriptStandIn script;
-    // The script is installed and enabled. The pointer refers to a local, so it is cleared at the
-    // end of the test.
-    zentra::appState().script = &script;
-    zentra::appState().scriptEnabled = true;
     // A field that does not exist makes the search query fail, which is offered to the script.
     grid->SetdbListFields(QStringLiteral("orders.nosuch"));
     grid->dbExecute();
@@ -131,7 +172,20 @@
     grid->dbSQLExecute();
     EXPECT_EQ(script.calls.size(), 2);
     EXPECT_EQ(boxes.size(), 2);
-    // The script object lives on this stack frame, so the global pointer must not outlive the
-    // test.
-    zentra::appState().script = nullptr;
 }
+
+TEST_F(GridCells, SearchErrorsWithNoRoutineToTakeThemAreShown)
+{
+    grid->SetdbListFields(QStringLiteral("orders.nosuch"));
+    {
+        // The project has a script, but no "OnSQLException" in it: the grid shows its own box.
+        ScriptStandIn script;
+        script.hasHandler = false;
+        grid->dbExecute();
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes[0].contains(QLatin1String("nosuch"))) << boxes[0].toStdString();
+    }
+    // With the script gone, the same search shows its box again.
+    grid->dbExecute();
+    EXPECT_EQ(boxes.size(), 2);
+}
